The CAT062 subfield walk in the fuzz target spells out the same work twice. The summary and detail calls, with their termination checks, appear once for the whole text buffer and again for the small sizes. The cap that keeps an oversized count inside its array is also written by hand for the subfield spans and for the record's items. A later change to one copy can easily miss the other and quietly weaken the fuzzing. State each of these rules once, and keep the calls, their order, the sizes and the traps exactly as they are.

The subfield walk asks two things of a span: its summary and its detail view. After each call it checks that the text ends inside the size that was given. This sequence of four statements stands twice in walk_subfields, first with sizeof g_text and then with small inside the loop over 0, 1, 7 and 64. The two copies differ only in the size argument. If someone adds a third view to one copy and forgets the other, the target still builds and runs, but one of the two situations is no longer exercised.

The second repetition is the count cap. The span loop compares list.span_count with AST_SUBFIELD_MAX, the item loop compares record.item_count with AST_DATARECORD_MAX_ITEMS, and both carry nearly the same comment. Each comparison names the count twice and the capacity twice, and the reader has to know that the constant really belongs to the array being indexed. In the headers, spans is declared with AST_SUBFIELD_MAX, which is 35, and items with AST_DATARECORD_MAX_ITEMS, which is 48, so both caps are right today. Nothing in the loops ties them to the arrays, though.

For the first repetition I want a small function, show_subfield, that takes the span and the size and performs the four statements in their present order. The '#' marker stays in the loop and does not move into this function. The marker is written at g_text[small], one octet past the limit, and for the full size that position would lie outside g_text. Keeping it in the loop avoids a special case in the shared function.

For the second repetition I want a template, for_each_entry, that takes the array by reference, the count and a callable. The capacity N is then deduced from the array type, so a caller cannot pair an array with the wrong constant. Using std::min at both places would be shorter to introduce, but it would still repeat the constant, the index loop and the explanation of the cap. A reference to an array also refuses a plain pointer at compile time, which is what I want, because a pointer carries no capacity.

Take a subfield list whose span_count is 40. The present code picks 35, because 40 is not below AST_SUBFIELD_MAX, and visits indices 0 to 34. With the template, N is 35 and the same comparison gives 35, so the same spans are visited in the same order. For a record with item_count 3, both forms visit items 0, 1 and 2. A count of 0 visits nothing in either form.

Now take one span at the small size 7. Today g_text[7] becomes '#', the summary is written with size 7 and checked, the detail is written with size 7 and checked, and then g_text[7] is compared with '#'. With show_subfield(span, small) the same steps happen between the same assignment and the same comparison. At size 0, check_text still has nothing to look for, since its condition requires size > 0, and the marker sits at g_text[0] as before. The full-size case still comes before the small sizes for every span.

The callables need no captures. The one in the walk uses its span parameter and g_text, which is a global, and the one for the items uses its item parameter, is_compound and walk_subfields. The early return for a list that is not valid stays ahead of the walk, and the filter on compound ids stays in the item loop. The only difference a developer may notice is in a crash trace, where a failed check now passes through show_subfield and for_each_entry. The size argument of show_subfield still tells the full and small cases apart.

No caller has to change, because exercise_record_062 keeps its signature and the new helpers sit next to check_text, ahead of their first use. This code is itself a check, so I see no new assertion to add. What should be pinned down is that existing fuzz inputs still run through without a trap, and that a count above the capacity stops at the last entry of the array.

@@ -27,6 +27,23 @@
     if (size > 0 && std::memchr(text, '\0', size) == nullptr) __builtin_trap();
 }
 
+// Writes the subfield's summary and then its detail into the first `size` octets of g_text; each
+// text must end inside them.
+void show_subfield(const AstSubfield &span, size_t size) {
+    ast_subfield_get_summary(g_text, size, &span, span.id);
+    check_text(g_text, size);
+    ast_subfield_get_detail_html(g_text, size, &span, span.id);
+    check_text(g_text, size);
+}
+
+// Calls `visit` on the first `count` entries, in order. The count is capped at the array's
+// capacity, so an oversized count never indexes past the array.
+template <typename T, size_t N, typename Visit>
+void for_each_entry(const T (&entries)[N], uint64_t count, Visit visit) {
+    const uint64_t capped = count < N ? count : N;
+    for (uint64_t i = 0; i < capped; ++i) visit(entries[i]);
+}
+
 // Decodes the item's subfields and, for each one, writes its summary and detail into the whole
 // buffer and then into small prefixes of it.
 void walk_subfields(const AstDataItem &item) {
@@ -34,26 +51,16 @@
     ast_dataitem_subfields_decode(&list, &item);
     // Items whose subfields do not decode are skipped.
     if (list.valid != 1) return;
-    // The span count is capped at the array's capacity, so an oversized count never indexes past
-    // spans.
-    const uint64_t count = list.span_count < AST_SUBFIELD_MAX ? list.span_count : AST_SUBFIELD_MAX;
-    for (uint64_t i = 0; i < count; ++i) {
-        const AstSubfield &span = list.spans[i];
-        ast_subfield_get_summary(g_text, sizeof g_text, &span, span.id);
-        check_text(g_text, sizeof g_text);
-        ast_subfield_get_detail_html(g_text, sizeof g_text, &span, span.id);
-        check_text(g_text, sizeof g_text);
+    for_each_entry(list.spans, list.span_count, [](const AstSubfield &span) {
+        show_subfield(span, sizeof g_text);
         // At each small size the octet just past the limit is marked with '#' before the calls; if
         // that octet changes, a call wrote beyond the size it was given.
         for (size_t small : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
             g_text[small] = '#';
-            ast_subfield_get_summary(g_text, small, &span, span.id);
-            check_text(g_text, small);
-            ast_subfield_get_detail_html(g_text, small, &span, span.id);
-            check_text(g_text, small);
+            show_subfield(span, small);
             if (g_text[small] != '#') __builtin_trap();  // nothing written past the size
         }
-    }
+    });
 }
 
 }  // namespace
@@ -93,13 +100,10 @@
     AstVerticalRate rate;
     ast_datarecord_062_get_vrate(&rate, &record);
 
-    // The item count is capped at the array's capacity, so a larger count never indexes past
-    // items.
-    const uint64_t count =
-        record.item_count < AST_DATARECORD_MAX_ITEMS ? record.item_count : AST_DATARECORD_MAX_ITEMS;
     // Only items whose id is in kCompounds have their subfields walked.
-    for (uint64_t i = 0; i < count; ++i)
-        if (is_compound(record.items[i].id)) walk_subfields(record.items[i]);
+    for_each_entry(record.items, record.item_count, [](const AstDataItem &item) {
+        if (is_compound(item.id)) walk_subfields(item);
+    });
 }
 
 }  // namespace fuzzing
